While a conversation runs, the dialog manager lowers the music to half of its setting. The sound zones ignore this: every update of theirs writes the background music and the playing ambient loops at the level that the settings and the fades alone give, so the lowering lasts only until their next update. Positional sounds also stay at their usual level beside the speech.

Have the sector's music, ambient loops and positional sounds play at half their usual level for as long as a conversation runs, and return to the usual level once it ends. Levels outside conversations must stay as they are.

CSoundZones::Update finishes by writing a music level computed from m_MusicFader and the music setting, and from nothing else. CSoundZone::Update does the same for a playing loop, using its own fader value c and the same setting. Neither calculation asks whether somebody is talking. From what I know of the program, CDialogManager lowers the music to 0.05 times the setting when a conversation starts and brings it back to 0.1 times afterwards, on the registered music channel or else on the global music. That is a single write, whereas the zones write each time they are updated.

So the lowered level holds only until the next zone update, provided the world keeps updating the zones during a conversation. It probably does, but that still has to be checked at the call site. If the zones are paused there, the change is harmless, because nothing in this code runs at that time.

The share should be one half, since 0.05 against 0.1 is exactly that. Matching it means that the dialog manager and the zones agree on the global music level when its fader is at 1, whichever of them writes last. A different factor would produce an audible step between the two. I put the decision in a small helper, ConversationShare, which returns 0.5 while IsConversationRunning is true and 1 otherwise, also when there is no dialog manager. I choose IsConversationRunning over IsBusy because the lowering is tied to the conversation.

Another way would be to skip the level writes during a conversation and leave the dialog manager's value alone. That freezes the fades: a loop that is fading in or out would stay at whatever level it was given last, and the background music would not follow m_MusicFader. Multiplying the computed level keeps the fades moving and only scales what they produce. A gradual glide into the lower level would need state that lives between frames, and the dialog manager's own change is a direct write as well, so a plain step is consistent with it.

Positional sounds need a different route, because their level is calculated inside CPositionalSound::Update. The manager's sound volume scales effect levels, and the ambient loop already relies on that: it sets the volume to 1, sets its own level, and then returns the volume to the sound setting. I can use the same method around the source loop, with the sound setting times the share. Since this set-and-return step is now needed twice, I move it into a small scope class, CSoundVolumeScope, whose destructor restores the setting. Other effects, such as the voices, therefore find the usual sound volume once the sources have been updated.

Outside a conversation I do not want the source loop to touch the sound volume at all, because it does not do so today. For that reason the scope sits in a std::optional that is filled only when the share is below 1, which needs the optional header. The headers already use std::string_view, so the language version allows it. The settings now have to be read before the sources instead of after the music fader's update; reading them does not depend on either.

Take a loop with music setting 5 and its fader at 0.5. Today it gets 5 / 10 * 0.5 = 0.25 whether or not anyone is talking. With the share it gets 0.125 during a conversation and still 0.25 otherwise. For the background music with setting 8 and the fader at 1, the level today is 0.8 in both cases, and it becomes 0.4 during a conversation. A source whose own level is 0.75 with sound setting 8 comes to 0.6 today, and to 0.3 while the conversation runs.

The values outside conversations should be bit-identical, not merely close. I keep the order of the existing multiplications and divisions and append the share as the last factor, where multiplying by 1 changes nothing. The fader value c is not scaled, so code that reads it afterwards still sees the fade itself and not the lowered volume. A loop that is at half level because of a conversation must not look as if it were closer to the end of its fade.

There is no work to do when the conversation ends. The next update gets a share of 1 and writes the usual levels again, and the sources are updated without the lowered sound volume. A loop that starts during a conversation is lowered as soon as its level is first written from the fader. With a null g_pSoundManager the scope does nothing, as the existing guards do.

A test should start a conversation, update the zones and check that the manager's music level is 0.4 for setting 8 with the fader at 1, then finish the conversation, update again and expect 0.8. It should also check that GetSoundLevelLeft returns the plain sound setting after an update during a conversation, because a volume that stayed lowered would make every later effect quieter. A last case without a dialog manager should pin today's levels.

@@ -3,11 +3,14 @@
  * frame. Update runs the ambient zones, then the cancel zones, then the positional sources, and
  * sets the music level last. A starting loop sends the shared music fader down, while entering a
  * cancel zone sends it up again and fades the loops out. Each loop has a fader of its own and is
- * stopped by its zone once that has run out.
+ * stopped by its zone once that has run out. While a conversation runs, the music, the loops and
+ * the positional sources all play at half of their usual level.
  */
 #include "world/CSoundZones.h"
 
 #include <strings.h>
+
+#include <optional>
 
 #include "Ostrel_src/CGameSounds.h"
 #include "Ostrel_src/CSoundManager.h"
@@ -29,6 +32,32 @@
   *music = 10;
   CGameData::GetInstance()->GetVolumeSettings(sound, music);
 }
+
+// The dialog manager halves the music for a conversation (0.05 x the setting instead of 0.1 x).
+// The levels written here every frame take the same share, or they would undo that.
+float ConversationShare() {
+  const CDialogManager* dialogs = CDialogManager::GetInstance();
+  return dialogs && dialogs->IsConversationRunning() ? 0.5f : 1.0f;
+}
+
+// The manager's sound volume scales every effect level. This holds it at `level` for one scope and
+// then returns it to the sound setting.
+class CSoundVolumeScope {
+ public:
+  CSoundVolumeScope(float level, int soundSetting) : m_fSetting(soundSetting / 10.0f) {
+    if (g_pSoundManager)
+      g_pSoundManager->SetSoundVolume(level, level);
+  }
+  ~CSoundVolumeScope() {
+    if (g_pSoundManager)
+      g_pSoundManager->SetSoundVolume(m_fSetting, m_fSetting);
+  }
+  CSoundVolumeScope(const CSoundVolumeScope&) = delete;
+  CSoundVolumeScope& operator=(const CSoundVolumeScope&) = delete;
+
+ private:
+  float m_fSetting;
+};
 }  // namespace
 
 // Without a sound or a sound manager the handle is null, and Update then never starts a loop.
@@ -67,12 +96,13 @@
   int sound = 10, music = 10;
   Volumes(&sound, &music);
   // The loop follows the music setting, so the sound volume stands at 1 while its level is set and
-  // then returns to the sound setting. Music 5 with the fader at 0.5 gives 0.25.
-  if (g_pSoundManager)
-    g_pSoundManager->SetSoundVolume(1, 1);
-  m_pHandle->SetVolume(m_iChannel, music / 10.0f * c, music / 10.0f * c);
-  if (g_pSoundManager)
-    g_pSoundManager->SetSoundVolume(sound / 10.0f, sound / 10.0f);
+  // then returns to the sound setting. Music 5 with the fader at 0.5 gives 0.25, and 0.125 during
+  // a conversation.
+  {
+    const CSoundVolumeScope full(1.0f, sound);
+    const float level = music / 10.0f * c * ConversationShare();
+    m_pHandle->SetVolume(m_iChannel, level, level);
+  }
   // A loop that has just begun to fade in is near zero too; without the state test it would be
   // stopped straight away.
   const int state = m_Fader.GetState();
@@ -163,13 +193,21 @@
       m_MusicFader.FadeIn();
       FadeOutAll();
     }
-  for (const auto& source : m_sources)
-    source->Update(p);
-  m_MusicFader.Update(dt);
   int sound = 10, music = 10;
   Volumes(&sound, &music);
-  // A fader at 0.5 with music setting 8 gives 0.4.
-  const float level = m_MusicFader.GetValue() * music / 10.0f;
+  const float share = ConversationShare();
+  {
+    // The sources work out their own levels, so a conversation lowers the sound volume around them.
+    // Outside one the sound volume is left alone.
+    std::optional<CSoundVolumeScope> lowered;
+    if (share < 1.0f)
+      lowered.emplace(sound / 10.0f * share, sound);
+    for (const auto& source : m_sources)
+      source->Update(p);
+  }
+  m_MusicFader.Update(dt);
+  // A fader at 0.5 with music setting 8 gives 0.4, and 0.2 during a conversation.
+  const float level = m_MusicFader.GetValue() * music / 10.0f * share;
   if (g_pSoundManager)
     g_pSoundManager->SetMusicVolume(level, level);
 }
